When the Get Contents test for unreadable folders fails, the output often does not say whether the one-folder or the twelve-folder case broke, nor what the window reported. Make its failures name the case and show the recorded message boxes, so the cause is readable from the log.

The test runs the same body for hidden equal to 1 and then 12, so a failed check reports the same source line in either case. The check on piclist.items() and the one on cmdCombine.Enabled() say nothing about hidden. The message checks are thin too: ASSERT_EQ on w.messages.size() prints only the count, and the icon check prints only two values. Only the check for d10/secret streams the text of the last message.

I put a SCOPED_TRACE at the top of the loop body, so that every failure inside the iteration carries the number of unreadable folders, including one raised while the tree or the window is set up. Streaming hidden into each check would repeat the same text and would be easy to forget on the next check. For the messages I add a small helper beside q that describes everything in w.messages. Streaming lastMessageText() everywhere would not be enough, because when the count is wrong the earlier boxes matter as well, and with no box at all it gives an empty string.

Suppose the twelve-folder case shows two boxes. Today the count check reports 2 against 1u and stops the test, without either text. With the change, the same failure also gives "folders that cannot be read: 12" and both boxes, each with its icon number, title and text. If the one-folder case shows no box, the count is 0 and the output adds "(no message box was shown)" instead of a blank.

The helper only reads the recorded messages, and the streamed text is used only when a check fails, so the conditions and their expected values stay as they are. The trace ends with each iteration, so the 1 does not linger in failures of the 12 case. ASSERT_EQ still guards w.messages[0] against an empty vector. I leave the d10/secret check alone because it already prints the text it searches. No new test is needed, since this affects only what a failure prints.

@@ -22,6 +22,16 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Every message box recorded so far, in the order shown, for a failed check to print.
+std::string said(const WindowDriver& w) {
+    if (w.messages.empty()) return "(no message box was shown)";
+    std::string boxes;
+    for (const ShownMessage& m : w.messages) {
+        boxes += "icon " + std::to_string(m.icon) + ", \"" + m.title.toStdString() + "\": " + m.text.toStdString() + "\n";
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -118,6 +128,8 @@
     // With one unreadable folder or twelve, a single warning is shown and names the first,
     // d10/secret. The suffix "and 2 more" appears only in the twelve-folder case.
     for (const int hidden : {1, 12}) {
+        // Both cases fail on the same lines: the trace tells them apart.
+        SCOPED_TRACE("folders that cannot be read: " + std::to_string(hidden));
         TempTree tree({"a.bmp", "open/b.bmp"});
         for (int i = 0; i < hidden; ++i) tree.addFile("d" + std::to_string(10 + i) + "/secret/c.bmp");
         WindowDriver w(tree.root());
@@ -127,9 +139,9 @@
         w.form().setEnumerator(nullptr);
         EXPECT_EQ(w.form().piclist.items(), (std::vector<std::string>{tree.path("a.bmp"), tree.path("open/b.bmp")}));
         EXPECT_TRUE(w.form().cmdCombine.Enabled());
-        ASSERT_EQ(w.messages.size(), 1u);
-        EXPECT_EQ(w.messages[0].icon, QMessageBox::Warning);
+        ASSERT_EQ(w.messages.size(), 1u) << said(w);
+        EXPECT_EQ(w.messages[0].icon, QMessageBox::Warning) << said(w);
         EXPECT_TRUE(w.lastMessageText().contains(q(tree.path("d10/secret")) + " (Permission denied)")) << w.lastMessageText().toStdString();
-        EXPECT_EQ(w.lastMessageText().contains(QStringLiteral("and 2 more")), hidden == 12);
+        EXPECT_EQ(w.lastMessageText().contains(QStringLiteral("and 2 more")), hidden == 12) << said(w);
     }
 }
